The tests for erasing, hit testing without a size box, focus, capture, enabling and releasing the window object open only one kind of window: a root control's popup with no parent. A control's window can also be a child of the host window, or a popup owned by it, and a regression in those forms would pass unnoticed there. Run these checks for all three forms, and cover placement, canvas size, closing, disabled keys, framework moves, showing and destruction for each. Keep the present checks; it is fine if the shared cases are reported once per form under new names.

The erase, size-box, focus and release tests all start the same way. They add control 1 as a root, call `OpenWindow(1)` without a parent, and set no host window. The window they get is always a free popup, so what they prove holds for that form and says nothing about the others.

The program makes two more forms. With a host window and style 0, `CreateHostWindow` makes a child of the nearest window. With the popup style and a parent window, it makes a popup that is owned by the top-level window and placed in screen coordinates. The coordinate frame, activation and ownership differ between these forms, so focus, moving and teardown are where a mistake could affect one form and spare the free popup.

I could copy each test twice and change its setup. That would triple the bodies, and the copies would drift apart over time. I prefer one table of forms and a value-parameterized fixture on top of `WinControlWindowTest`, so that a test body exists once and runs for every row. GoogleTest provides this directly, and the fixture keeps all the existing helpers.

Each row holds the control, the parent control passed at creation, whether a popup is asked for, the node rectangle and the expected screen rectangle. I write the screen rectangle out as a literal. If the test computed it from the node, it would repeat the arithmetic under test, and an error in the frame could hide in both.

For the child form I reuse `AddNestedControls` with the host at (40, 30). Control 2 has the node rectangle (100, 50, 400, 350) in control 1, which lies at the host's origin. Its screen rectangle is therefore (140, 80, 440, 380). For the owned popup, control 4 at (5, 5) lies in control 3 at (20, 30), which lies in control 2. That gives 40 + 100 + 20 + 5 = 165 and 30 + 50 + 30 + 5 = 115, and its size of 60 x 40 gives the edges 225 and 155.

The owned popup needs the window of control 2 to exist first, because the point of this form is a popup asked for from inside a child window. The fixture opens that window and keeps it in `m_page`. The destruction test can then check that taking the popup down leaves the page and its canvas alone, which a single root window can never show.

The free popup keeps the rectangle (100, 100, 500, 400), and I choose it deliberately. The hit test without a size box sends the points (102, 105), (495, 395) and (300, 101) today. I derive the points from the screen rectangle as 2 and 5 in from the top left, 5 in from the bottom right, and the middle of the top edge 1 below it. For the free popup this gives the same three points as before, so nothing is lost. For the child form they become (142, 85), (435, 375) and (290, 81), and the expected answer is still 1.

The framework move deserves its own case per form. `SetWindowRect` receives rectangles in the parent's frame, while the window may live in screen coordinates or in a parent window's client area. I shift the node by 15 and 10 and also make it 20 wider and 5 taller. The child then has the node rectangle (115, 60, 435, 365) and should stand at (155, 90, 475, 395). I then move it back and expect the original place, which would expose an offset that accumulates.

The close check stays modest in the shared version. The present test already pins down the id that receives `WM_CLOSE` for the root control, and I leave it as it is. For each form I check only that the message answers 0 and that the window survives. Which control the dispatcher names for a nested window still has to be checked separately, and I do not want to guess at it here.

For disabled keys I send the three messages through the real window procedure and compare the delivered list afterwards. Opening the surroundings of the owned popup involves more windows, so I clear the list just before the keys are sent. The existing test, which also requires that opening a root window delivers nothing, keeps that stricter check.

Showing needs care because the node has a say as well as the command. `Show` takes code 5 to show and 0 to hide. I check that 0 hides and 5 shows while the node is visible, and that 5 on a hidden node leaves the window hidden. None of this should depend on the form, and that is exactly what the test should establish.

The focus test gains two checks that are cheap once it runs per form. Today it disables the window but never enables it again, and it invalidates only with a null rectangle. I validate the window, invalidate (5, 5, 25, 20) and expect exactly that update rectangle. I also expect a nonzero answer from `EnableWindow(TRUE)`, since the window was disabled before. The smallest form is 60 x 40, so the partial rectangle fits inside every one of them.

In the release test the count of scene releases stays at 1 for every form. With the owned popup the page is still alive when the popup object goes, so its scene must not be counted. I do not repeat the hook removal per form, because the existing destruction test covers it for the root window and the new case is about the window, its canvas and its neighbours.

The shared tests change their reported names, since GoogleTest adds the instantiation prefix and the form's name. A filter that selects the old names of the erase, hit-test, focus or release test would need adjusting. I give the rows readable names and a `PrintTo`, so that a failure says which form broke instead of printing raw bytes, and that is why `<ostream>` is needed.

@@ -3,6 +3,7 @@
 // root focus and destruction.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,55 @@
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// One form that a control's window takes, with the control that gets it and the place where the
+// window has to stand.
+struct WindowForm {
+  const char* name;
+  int controlId;
+  int parentId;  // the parent control given at creation; 0: none, and no host window either
+  bool popup;    // the popup style is asked for
+  RECT node;     // the control's rectangle in its parent control
+  RECT screen;   // the window's rectangle on the screen
+
+  bool IsChild() const { return parentId != 0 && !popup; }
+  // Lets a failure name the form instead of listing the bytes of the structure.
+  friend void PrintTo(const WindowForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// The screen rectangles are written out and not computed, so that a wrong frame cannot hide in the
+// same sum here. The host window stands at (40, 30): the child lies at (100, 50) in it, and the
+// owned popup at (5, 5) in control 3, which lies at (20, 30) in the child.
+const WindowForm kForms[] = {
+    {"FreePopup", 1, 0, false, {100, 100, 500, 400}, {100, 100, 500, 400}},
+    {"Child", 2, 1, false, {100, 50, 400, 350}, {140, 80, 440, 380}},
+    {"OwnedPopup", 4, 3, true, {5, 5, 65, 45}, {165, 115, 225, 155}},
+};
+
+// What has to hold for a control's window whatever its form is. Each test runs once per form.
+class WinControlFormTest : public WinControlWindowTest, public ::testing::WithParamInterface<WindowForm> {
+ protected:
+  // Builds the surroundings of the form and opens its window.
+  WinControl* OpenForm() {
+    const WindowForm& form = GetParam();
+    if (form.parentId == 0) {
+      AddControl(form.controlId, form.node);
+      return OpenWindow(form.controlId);
+    }
+    AddNestedControls(RECT{40, 30, 840, 630}, RECT{5, 5, 65, 45});
+    // The popup is asked for from inside a child window, which therefore has to exist first.
+    if (form.popup) m_page = OpenWindow(2, nullptr, &Control(1));
+    WinControl* window = MakeWindow(form.controlId);
+    EXPECT_EQ(window->CreateHostWindow(form.popup ? plat::WS_POPUP : 0, 0, &Control(form.parentId)), TRUE);
+    return window;
+  }
+
+  // The child window below the owned popup; null for the other forms.
+  WinControl* m_page = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WinControlFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<WindowForm>& form) { return std::string(form.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Creation
@@ -260,6 +310,33 @@
   EXPECT_EQ(Core(1).state, 1) << "a popup puts its core into state 1";
 }
 
+TEST_P(WinControlFormTest, TheWindowStandsAtItsControlWithTheRightParentOrOwner) {
+  const WindowForm& form = GetParam();
+  const HWND hwnd = OpenForm()->GetHwnd();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ((StyleOf(hwnd) & plat::WS_CHILD) != 0, form.IsChild());
+  EXPECT_EQ((StyleOf(hwnd) & plat::WS_POPUP) != 0, !form.IsChild());
+  if (form.IsChild()) {
+    EXPECT_EQ(plat::GetAncestor(hwnd, plat::GA_PARENT), m_manager.hostWindow);
+  } else {
+    EXPECT_EQ(plat::GetAncestor(hwnd, plat::GA_PARENT), nullptr);
+    // The free popup has no host window, so the null handle in the manager is its expected owner.
+    EXPECT_EQ(plat::GetWindow(hwnd, plat::GW_OWNER), m_manager.hostWindow);
+  }
+  EXPECT_TRUE(Same(WindowRect(hwnd), form.screen));
+  EXPECT_EQ(m_manager.windows.at(form.controlId), hwnd);
+}
+
+TEST_P(WinControlFormTest, TheCanvasHasTheSizeOfTheWindow) {
+  const RECT& screen = GetParam().screen;
+  WinControl* window = OpenForm();
+  ASSERT_NE(window->GetCanvas(), nullptr);
+  int size[2] = {};
+  window->GetCanvas()->GetSize(size);
+  EXPECT_EQ(size[0], screen.right - screen.left);
+  EXPECT_EQ(size[1], screen.bottom - screen.top);
+}
+
 TEST_F(WinControlWindowTest, TheNoParentFlagMakesAPopupEvenWithAHostWindow) {
   m_manager.hostWindow = HostWindow(RECT{0, 0, 800, 600});
   AddControl(1, RECT{0, 0, 800, 600});
@@ -376,6 +453,15 @@
   EXPECT_EQ(result, 0);
 }
 
+// The default procedure would destroy the window on this message, in any form.
+TEST_P(WinControlFormTest, CloseLeavesTheWindowOpen) {
+  WinControl* window = OpenForm();
+  const HWND hwnd = window->GetHwnd();
+  EXPECT_EQ(plat::SendMessageW(hwnd, plat::WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(plat::IsWindow(hwnd));
+  EXPECT_EQ(window->GetHwnd(), hwnd);
+}
+
 TEST_F(WinControlWindowTest, DisabledKeysSwallowKeyDownKeyUpAndChar) {
   AddControl(1, RECT{0, 0, 100, 80});
   WinControl* window = OpenWindow(1);
@@ -390,9 +476,20 @@
   EXPECT_TRUE(m_manager.delivered.empty());
 }
 
-TEST_F(WinControlWindowTest, EraseBackgroundAnswersOne) {
-  AddControl(1, RECT{0, 0, 100, 80});
-  WinControl* window = OpenWindow(1);
+TEST_P(WinControlFormTest, DisabledKeysSentToTheWindowReachNoControl) {
+  WinControl* window = OpenForm();
+  window->EnableKeys(FALSE);
+  // Some forms open more than one window. Whatever that delivered is dropped, so the list holds
+  // only what the keys cause.
+  m_manager.delivered.clear();
+  for (UINT msg : {plat::WM_KEYDOWN, plat::WM_KEYUP, plat::WM_CHAR})
+    EXPECT_EQ(plat::SendMessageW(window->GetHwnd(), msg, 'A', 0), 0) << msg;
+  EXPECT_TRUE(m_manager.delivered.empty());
+}
+
+TEST_P(WinControlFormTest, EraseBackgroundAnswersOne) {
+  WinControl* window = OpenForm();
+  EXPECT_EQ(plat::SendMessageW(window->GetHwnd(), plat::WM_ERASEBKGND, 0, 0), 1);
   // Starts at 0, so the 1 has to come from the switch.
   LRESULT result = 0;
   EXPECT_EQ(window->OnMessage(plat::WM_ERASEBKGND, 0, 0, &result), TRUE);
@@ -434,13 +531,17 @@
   EXPECT_EQ(plat::SendMessageW(hwnd, plat::WM_NCHITTEST, 0, plat::MAKELPARAM(102, 105)), 1) << "maximized";
 }
 
-TEST_F(WinControlWindowTest, WithoutSizeBoxEveryPointIsClient) {
-  AddControl(1, RECT{100, 100, 500, 400});
-  WinControl* window = OpenWindow(1);
-  // The first two points are (2, 5) and (395, 295) in the window, which give the corner codes 13
-  // and 17 when the size box is on. The third lies 1 below the top edge.
-  for (POINT p : {POINT{102, 105}, POINT{495, 395}, POINT{300, 101}})
-    EXPECT_EQ(plat::SendMessageW(window->GetHwnd(), plat::WM_NCHITTEST, 0, plat::MAKELPARAM(p.x, p.y)), 1);
+TEST_P(WinControlFormTest, WithoutSizeBoxEveryPointIsClient) {
+  const RECT& screen = GetParam().screen;
+  WinControl* window = OpenForm();
+  // The first two points lie in the top left and the bottom right corner. In the free popup of
+  // 400 x 300 they are (2, 5) and (395, 295), which give the corner codes 13 and 17 when the size
+  // box is on. The third lies 1 below the middle of the top edge.
+  for (POINT p : {POINT{screen.left + 2, screen.top + 5}, POINT{screen.right - 5, screen.bottom - 5},
+                  POINT{(screen.left + screen.right) / 2, screen.top + 1}}) {
+    EXPECT_EQ(plat::SendMessageW(window->GetHwnd(), plat::WM_NCHITTEST, 0, plat::MAKELPARAM(p.x, p.y)), 1)
+        << p.x << "," << p.y;
+  }
 }
 
 TEST_F(WinControlWindowTest, FrameLimitsComeFromTheWorkAreaAndTheMaxima) {
@@ -589,6 +690,27 @@
   EXPECT_TRUE(Same(WindowRect(window->GetHwnd()), RECT{130, 140, 190, 200}));
 }
 
+// The rectangles passed are in the parent control's frame for every form, while the window itself
+// is placed in its parent window or on the screen. The same change of the node must therefore show
+// as the same change on the screen.
+TEST_P(WinControlFormTest, AFrameworkMoveShiftsTheWindowOnTheScreenAndBack) {
+  const WindowForm& form = GetParam();
+  WinControl* window = OpenForm();
+  // 15 to the right and 10 down, and also 20 wider and 5 taller.
+  const auto changed = [](const RECT& rect) {
+    return RECT{rect.left + 15, rect.top + 10, rect.right + 35, rect.bottom + 15};
+  };
+  const RECT moved = changed(form.node);
+  // As with a real framework move, the node changes before the window is told.
+  m_tree->SetNodeRect(form.controlId, &moved, FALSE);
+  window->SetWindowRect(&form.node, &moved);
+  EXPECT_TRUE(Same(WindowRect(window->GetHwnd()), changed(form.screen)));
+  // The way back ends exactly at the start, so no offset is added a second time.
+  m_tree->SetNodeRect(form.controlId, &form.node, FALSE);
+  window->SetWindowRect(&moved, &form.node);
+  EXPECT_TRUE(Same(WindowRect(window->GetHwnd()), form.screen));
+}
+
 // ---------------------------------------------------------------------------------------
 // Input method and focus
 // ---------------------------------------------------------------------------------------
@@ -695,6 +817,20 @@
   EXPECT_FALSE(plat::IsWindowVisible(window->GetHwnd())) << "a hidden node hides its window";
   window->ShowWindow(plat::SW_MINIMIZE);
   EXPECT_TRUE(plat::IsIconic(window->GetHwnd())) << "other commands pass through";
+}
+
+// The way a control's core shows and hides its window: code 5 shows and code 0 hides.
+TEST_P(WinControlFormTest, TheCoresShowCodesShowAndHideTheWindow) {
+  WinControl* window = OpenForm();
+  const HWND hwnd = window->GetHwnd();
+  window->Show(0);
+  EXPECT_FALSE(plat::IsWindowVisible(hwnd));
+  window->Show(5);
+  EXPECT_TRUE(plat::IsWindowVisible(hwnd));
+  // Here too the node decides, not the code.
+  m_tree->SetNodeVisible(GetParam().controlId, FALSE);
+  window->Show(5);
+  EXPECT_FALSE(plat::IsWindowVisible(hwnd)) << "a hidden node hides its window";
 }
 
 TEST_F(WinControlWindowTest, ANoActiveWindowShowsWithoutTakingTheActivation) {
@@ -770,9 +906,8 @@
   EXPECT_EQ(origin.y, 20);
 }
 
-TEST_F(WinControlWindowTest, FocusCaptureAndEnableActOnTheWindow) {
-  AddControl(1, RECT{0, 0, 200, 100});
-  WinControl* window = OpenWindow(1);
+TEST_P(WinControlFormTest, FocusCaptureAndEnableActOnTheWindow) {
+  WinControl* window = OpenForm();
   window->ShowWindow(plat::SW_SHOW);
   window->SetFocus();
   EXPECT_EQ(plat::GetFocus(), window->GetHwnd());
@@ -791,6 +926,15 @@
   // The last argument only asks for the region without erasing the background, so the query itself
   // does not change what is pending.
   EXPECT_TRUE(plat::GetUpdateRect(window->GetHwnd(), &update, FALSE));
+  // With nothing pending any more, a rectangle given is the whole update region. It fits into the
+  // smallest form, which is 60 x 40.
+  plat::ValidateRect(window->GetHwnd(), nullptr);
+  const RECT part{5, 5, 25, 20};
+  window->InvalidateRect(&part, FALSE);
+  EXPECT_TRUE(plat::GetUpdateRect(window->GetHwnd(), &update, FALSE));
+  EXPECT_TRUE(Same(update, part));
+  EXPECT_NE(window->EnableWindow(TRUE), 0) << "it was disabled";
+  EXPECT_TRUE(plat::IsWindowEnabled(window->GetHwnd()));
 }
 
 TEST_F(WinControlWindowTest, ActivatingTheApplicationRaisesTheParentWithoutActivation) {
@@ -853,9 +997,31 @@
   EXPECT_EQ(m_driver.pump_until_idle(), 0) << "no paint timer left";
 }
 
-TEST_F(WinControlWindowTest, AReleasedWindowObjectTakesItsWindowDown) {
-  AddControl(1, RECT{0, 0, 200, 100});
-  WinControl* window = OpenWindow(1);
+TEST_P(WinControlFormTest, DestroyTakesTheWindowDownAndLeavesItsSurroundings) {
+  WinControl* window = OpenForm();
+  const HWND hwnd = window->GetHwnd();
+  // Only its address is used after Destroy.
+  Orvic::IPellCanvas* canvas = window->GetCanvas();
+  ASSERT_NE(canvas, nullptr);
+  window->Destroy();
+  EXPECT_FALSE(plat::IsWindow(hwnd));
+  EXPECT_EQ(window->GetHwnd(), nullptr);
+  EXPECT_EQ(window->GetCanvas(), nullptr);
+  const auto& released = m_factory.Factory().ReleasedComponents();
+  EXPECT_NE(std::find(released.begin(), released.end(), static_cast<IComponent*>(canvas)), released.end());
+  // Neither the parent or owner nor the child window that the popup was asked for from may go with
+  // it.
+  if (GetParam().parentId != 0) {
+    EXPECT_TRUE(plat::IsWindow(m_manager.hostWindow));
+  }
+  if (m_page != nullptr) {
+    EXPECT_TRUE(plat::IsWindow(m_page->GetHwnd()));
+    EXPECT_NE(m_page->GetCanvas(), nullptr);
+  }
+}
+
+TEST_P(WinControlFormTest, AReleasedWindowObjectTakesItsWindowDown) {
+  WinControl* window = OpenForm();
   // Taken before Forget, after which the object pointer must no longer be used. Here nobody calls
   // Destroy: letting go of the object has to take the window down.
   const HWND hwnd = window->GetHwnd();
